The test for a full filesystem without fallocate covers one case: a save in place with no room at all. Saving through a temporary file there, saving with too little room, and saving when the room suffices are untested. On the tmpfs too, no in-place case has room for only part of the added text. Cover these cases on both filesystems, and make sure each disk really has, or really lacks, fallocate. Check also that a refused in-place save keeps the same file, and that the next run saves once the disk has room again. Otherwise a half-grown settings file could go unnoticed.

The test without fallocate is a single scenario today. It calls `fillLeaving` with a room of 0, sets the folder to 0555 so that no temporary file can be made, and expects exit status 1 with the old bytes. That is a good check, but it is the only one on that filesystem. The tmpfs test beside it has five rows, which vary the room, the way of writing and the expected end.

The gap matters because a disk without fallocate is where room is hardest to reserve. The program has to get the blocks some other way, probably by extending the file, and such an extension can stop halfway. With a full disk it fails at or near the first block, so the harder path, where the file has already grown before the refusal comes, is hardly touched.

The same gap exists in a milder form on the tmpfs. Its in-place rows are "no room at all" and "room for the new file". The half-way row applies only to the temporary file, where a partial write harms nothing but a file that is thrown away. In place, a partial extension touches the settings file itself, so a row between the two extremes belongs there.

For that row I do not reuse `half`, which is half of the whole new text. In place, the old file's own space is reused, so half of the whole text may be enough for the growth. The right amount is half of the difference between the new and the old size, rounded down to 4096 bytes. That is always less than what the growth needs.

Take an old text of 100000 bytes and a new one of 160000 as an example. `half` is 77824, while half of the growth is 28672. The in-place formula for `needed` gives 160000 minus 98304, which is 61696. With 28672 bytes free the save has to be refused, whereas 77824 free bytes would let it through. Under the present rows the in-place room is either 0 or 167936, so nothing falls between the extremes.

The rounding has one weak spot: if the growth were under 8192 bytes, the new row would have a room of 0 and silently repeat the first in-place row. I therefore want `initTestCase` to require a growth of at least 8192 bytes. The old settings have 4000 entries without check marks, and the save adds the marks, so the growth should be well above that.

The simplest way to give the second filesystem the same cases is to let its data function call `fullFilesystem_data`. The two tests then cannot drift apart, and a row added later serves both. The body from the creation of `ArvaleRun` onwards is nearly the same in both tests, so it moves into one private member that fetches the row itself. The alternative, a second table and a second copy of the body, would leave the same code to maintain twice.

What stays apart is how each disk is made. The tmpfs needs `room` for its size, so that test still fetches it. The ext2 image has 8 MiB beyond the executable, which should be ample for both texts, and its filler takes the rest. The skips for a missing tool or a refused loop mount stay where they are, and now apply to each row.

The name of the test promises a filesystem without fallocate, but nothing verifies it. If the mount ever supported the call, the test would pass and prove nothing new. I want a small probe that makes a file, calls `fallocate` directly and reports 0 or the errno. The tmpfs must give 0 and the ext2 disk `EOPNOTSUPP`. `posix_fallocate` would be useless for this, because the C library emulates it where the filesystem lacks support.

There is one difference between the disks that the shared check of the folder entries would trip over. A fresh ext2 filesystem has a lost+found folder, which is absent on a tmpfs. Removing it right after the mount keeps the exact list of three names valid for both, and that is stricter than allowing an extra name. The ext2 test gains that check as well, so a temporary file left behind there is now caught.

The check that `free` and `needed` agree with the row also moves into the shared body. ext2 needs some blocks for its own bookkeeping, so its numbers are less exact than those of a tmpfs. The row with enough room has more than 4096 bytes to spare beyond the new text, which should cover the few indirect blocks. The rows that must fail are short by far more than a few blocks, given the expected growth.

`checkEnd` compares the inode only after a successful in-place save. The ext2 test adds its own comparison after a refusal, but the tmpfs test and the read-only folder test do not. In each in-place case the folder takes no new name, so the settings file must be the same file whatever the outcome. I move the comparison behind both branches, which makes the separate one in the ext2 test redundant. The read-only folder test passes `true` for `inPlace` and therefore gains the check too.

A refusal should also leave nothing that hinders the next save. After a failed row the shared body empties the filler and runs the program again on the same folder, with the same permissions. The settings are still the old ones, so the result must be the new bytes with exit status 0. For this second run I check the status and the bytes only. Whether the captured standard error starts afresh for a second run still has to be checked, so I rest nothing on it.

Order of destruction needs care. The copy of the program must be gone before the disk is unmounted. In the shared body `arvale` goes out of scope when the call returns, and the unmount guard lives in the caller, so that order holds. When a `QVERIFY` fails inside the shared body it returns only from there, which is safe because the call is the last statement of both tests.

@@ -2,7 +2,8 @@
 // folder, a folder that forbids new files, a full filesystem (also one
 // without fallocate). The settings
 // file must then hold the old bytes or the new ones, whole, and a failure
-// must name the file and end the run with status 1.
+// must name the file and end the run with status 1. Once a full filesystem
+// has room again, the next run must save.
 #include "ArvaleRun.h"
 #include "LoopbackNamespace.h"
 #include "MountNamespace.h"
@@ -107,6 +108,20 @@
     return qint64(fs.f_bavail) * qint64(fs.f_frsize);
 }
 
+// What fallocate itself, not the C library's stand-in for it, answers for a
+// new file in the folder: 0, or the errno.
+int fallocateError(const QString& folder)
+{
+    const QByteArray probe = QFile::encodeName(QDir(folder).filePath(QStringLiteral("probe")));
+    const int fd = open(probe.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0)
+        return errno;
+    const int error = fallocate(fd, 0, 0, 4096) == 0 ? 0 : errno;
+    close(fd);
+    unlink(probe.constData());
+    return error;
+}
+
 } // namespace
 
 class TestSaveFaults : public QObject
@@ -116,8 +131,9 @@
     QByteArray m_old;
     QByteArray m_new;
 
-    // The end the row expects: the new bytes (in the same file when written in
-    // place), or exit 1, the error naming the full path and the reason, and the old bytes.
+    // The end the row expects: the new bytes, or exit 1, the error naming the
+    // full path and the reason, and the old bytes. In place, where the folder
+    // takes no new name, it is the same file either way.
     void checkEnd(const ArvaleRun& arvale, const ArvaleRun::Result& result, bool saved,
                   bool inPlace, ino_t inode, int error = ENOSPC) const
     {
@@ -127,14 +143,57 @@
             QCOMPARE(result.exitCode, 0);
             QVERIFY2(!result.standardError.contains("Unable"), result.standardError.constData());
             QCOMPARE(arvale.readSettings(), m_new);
-            if (inPlace)
-                QCOMPARE(inodeOf(arvale.settingsPath()), inode);
         } else {
             QCOMPARE(result.exitCode, 1);
             QVERIFY2(result.standardError.contains(failureLine(arvale, error)),
                      result.standardError.constData());
             QCOMPARE(arvale.readSettings(), m_old);
         }
+        if (inPlace)
+            QCOMPARE(inodeOf(arvale.settingsPath()), inode);
+    }
+
+    // One row of fullFilesystem_data on an empty disk, already mounted: the
+    // program, its settings file and the filler go there, then it runs.
+    void saveOnFullDisk(const QString& disk) const
+    {
+        QFETCH(qint64, room);
+        QFETCH(bool, inPlace);
+        QFETCH(bool, saved);
+
+        ArvaleRun arvale(QStringLiteral("Arvale"), disk);
+        QVERIFY(arvale.isValid());
+        arvale.writeSettings(m_old);
+        const ino_t inode = inodeOf(arvale.settingsPath());
+        const QString filler = QDir(disk).filePath(QStringLiteral("filler"));
+        QString reason;
+        QVERIFY2(fillLeaving(filler, room, &reason), qPrintable(reason));
+        const qint64 free = freeBytes(disk);
+        // In place, the old file's own space is reused.
+        const qint64 needed = inPlace ? m_new.size() - (m_old.size() & ~4095) : m_new.size();
+        QVERIFY2(saved == (free >= needed), qPrintable(QString::number(free)));
+        if (inPlace) {
+            QVERIFY(chmod(QFile::encodeName(disk).constData(), 0555) == 0);
+            arvale.setBoundByPermissions(true);
+        }
+
+        const ArvaleRun::Result result = arvale.wait(arvale.start({"/EXIT"}));
+        checkEnd(arvale, result, saved, inPlace, inode);
+        if (QTest::currentTestFailed())
+            return;
+        // No temporary file stays behind to hold the space.
+        QCOMPARE(folderEntries(disk),
+                 (QStringList{QStringLiteral("Arvale"), QStringLiteral("Arvale.ini"),
+                              QStringLiteral("filler")}));
+        if (saved)
+            return;
+
+        // With room again the next run saves: the refusal left nothing in its way.
+        QVERIFY(QFile::resize(filler, 0));
+        const ArvaleRun::Result again = arvale.wait(arvale.start({"/EXIT"}));
+        QVERIFY(again.finished && !again.crashed);
+        QCOMPARE(again.exitCode, 0);
+        QCOMPARE(arvale.readSettings(), m_new);
     }
 
 public:
@@ -156,6 +215,9 @@
         QVERIFY(m_new != m_old);
         // Both are far larger than a page, so a partial write is possible.
         QVERIFY(m_new.size() > m_old.size() && m_old.size() > 65536);
+        // Half of what the save adds fills at least a page, so the file can
+        // also grow in part.
+        QVERIFY(m_new.size() - m_old.size() >= 8192);
     }
 
     // Rows without a mount are bound by permission bits, as any user is:
@@ -220,19 +282,20 @@
         QTest::addColumn<bool>("inPlace");
         QTest::addColumn<bool>("saved");
         const qint64 half = (m_new.size() / 2) & ~4095;
+        const qint64 halfGrowth = ((m_new.size() - m_old.size()) / 2) & ~4095;
         const qint64 all = (m_new.size() + 8192) & ~4095;
         QTest::newRow("no room at all") << qint64(0) << false << false;
         QTest::newRow("room for half the new file") << half << false << false;
         QTest::newRow("room for the new file") << all << false << true;
         QTest::newRow("in place, no room at all") << qint64(0) << true << false;
+        // The file can start to grow before the refusal comes.
+        QTest::newRow("in place, room for half the growth") << halfGrowth << true << false;
         QTest::newRow("in place, room for the new file") << all << true << true;
     }
 
     void fullFilesystem()
     {
         QFETCH(qint64, room);
-        QFETCH(bool, inPlace);
-        QFETCH(bool, saved);
         if (!g_mounts)
             QSKIP(qPrintable(QStringLiteral("no mounts of our own: ") + g_whyNot));
 
@@ -246,36 +309,20 @@
         QVERIFY2(MountTmpfs(disk, executable + m_old.size() + room + (1 << 20), &reason),
                  qPrintable(reason));
         const auto unmount = qScopeGuard([&] { Unmount(disk); });
-
-        ArvaleRun arvale(QStringLiteral("Arvale"), disk);
-        QVERIFY(arvale.isValid());
-        arvale.writeSettings(m_old);
-        const ino_t inode = inodeOf(arvale.settingsPath());
-        QVERIFY2(fillLeaving(QDir(disk).filePath(QStringLiteral("filler")), room, &reason),
-                 qPrintable(reason));
-        const qint64 free = freeBytes(disk);
-        // In place, the old file's own space is reused.
-        const qint64 needed = inPlace ? m_new.size() - (m_old.size() & ~4095) : m_new.size();
-        QVERIFY2(saved == (free >= needed), qPrintable(QString::number(free)));
-        if (inPlace) {
-            QVERIFY(chmod(QFile::encodeName(disk).constData(), 0555) == 0);
-            arvale.setBoundByPermissions(true);
-        }
-
-        const ArvaleRun::Result result = arvale.wait(arvale.start({"/EXIT"}));
-        checkEnd(arvale, result, saved, inPlace, inode);
-        if (QTest::currentTestFailed())
-            return;
-        // No temporary file stays behind to hold the space.
-        QCOMPARE(folderEntries(disk),
-                 (QStringList{QStringLiteral("Arvale"), QStringLiteral("Arvale.ini"),
-                              QStringLiteral("filler")}));
-    }
-
-    // A filesystem without fallocate (ext2, through the ext4 driver), full
-    // to its last block, under a folder that takes no new file: the room
-    // for the longer text is asked for before a byte of the old one
-    // changes, and the refusal leaves the file as it was.
+        QCOMPARE(fallocateError(disk), 0);
+
+        saveOnFullDisk(disk);
+    }
+
+    // The same rows on a filesystem without fallocate (ext2, through the
+    // ext4 driver). In place, the room for the longer text is asked for
+    // before a byte of the old one changes, and the refusal leaves the file
+    // as it was, also when a part of that room was there to take.
+    void fullFilesystemWithoutFallocate_data()
+    {
+        fullFilesystem_data();
+    }
+
     void fullFilesystemWithoutFallocate()
     {
         if (!g_mounts)
@@ -312,20 +359,11 @@
             chmod(QFile::encodeName(disk).constData(), 0755);
             Unmount(disk);
         });
-
-        ArvaleRun arvale(QStringLiteral("Arvale"), disk);
-        QVERIFY(arvale.isValid());
-        arvale.writeSettings(m_old);
-        const ino_t inode = inodeOf(arvale.settingsPath());
-        QString reason;
-        QVERIFY2(fillLeaving(QDir(disk).filePath(QStringLiteral("filler")), 0, &reason),
-                 qPrintable(reason));
-        QVERIFY(chmod(QFile::encodeName(disk).constData(), 0555) == 0);
-        arvale.setBoundByPermissions(true);
-
-        const ArvaleRun::Result result = arvale.wait(arvale.start({"/EXIT"}));
-        checkEnd(arvale, result, false, true, inode, ENOSPC);
-        QCOMPARE(inodeOf(arvale.settingsPath()), inode);
+        // mkfs makes this folder; without it the disk starts empty, as a tmpfs does.
+        QVERIFY(QDir(disk).rmdir(QStringLiteral("lost+found")));
+        QCOMPARE(fallocateError(disk), EOPNOTSUPP);
+
+        saveOnFullDisk(disk);
     }
 };
 
